The batch tests wait only for the completed count to reach the number of chunks. If a chunk fails, or the status command answers with an error, they keep polling for ten minutes before they report anything, and the thread test then does so without showing the status. A batch wait should end as soon as no work is left, and the failure should show the counts. Please also cover what a second set-up does to the counts: after a finished batch, a newly set-up processor should report zeros and then count its own batch alone.

Two tests run a real batch, and both wait for it in the same way. They start it, then call get_parallel_processing_status until completed_chunks equals chunks.size(). That condition describes success and nothing else. There is no state in which the wait concludes that the batch has gone wrong, so every bad outcome looks like a slow one until whisper_test::eventually gives up.

The limit in whisper_test::eventually is ten minutes, with a pause of 5 ms between polls. That is sensible as a guard against hangs, because decoding shares the cores with other tests. It is a poor way to learn that a chunk has failed. The thread test makes it worse: its pass lambda uses EXPECT_TRUE, so a failed wait does not stop it, and the later passes can each wait just as long.

Take a batch of three chunks in which one fails for good. The status settles at completed_chunks 2 and failed_chunks 1, with nothing pending, processing or queued for retry. Today the comparison is 2 == 3 on every poll, so the wait runs to its limit. With the new condition the same status counts as over at the first poll that reads it. The caller then compares 2 with 3 and fails straight away.

The second bad case is a status command that fails. Session::ok records the failure and returns JSON null when there is no result. Indexing that null gives another null, which never equals the chunk count, so the present loop carries on and records one more failure every few milliseconds. An answer that is not an object should therefore end the wait, since the first recorded failure already says what happened.

I put the decision into a free function, batch_over, which takes one status and the number of chunks. It returns true as soon as completed_chunks equals that number, which is exactly the condition that ends the waits now. A batch that passes today therefore ends its wait on the same status as before. The additional conditions only matter when that equality does not hold.

For the failing case it is not enough to add failed_chunks to completed_chunks. The status also has a retry_queue_size, so a failed chunk may probably be tried again and still complete. The function therefore requires pending_chunks, processing_chunks and retry_queue_size to be zero before it accepts completed plus failed as the end. With completed 2, failed 1 and one entry in the retry queue, the wait goes on.

An idle status alone must not end the wait either. If all counts are zero, nothing is left to do, but the batch of three has not been accounted for. Because completed plus failed has to reach the number of chunks, such a status keeps the wait going. The comparison is at-least rather than equal, so that a count above the expected number ends the wait and the caller's check can report it.

The start and the wait belong together, so Session gets a run_batch method that does both and returns the last status read. It also takes over the check of the "Started parallel processing of ..." text. The thread test currently checks only that the start command succeeded, so it gains the text check. If the start is refused, the result is null and run_batch returns without polling, because no chunks will ever be counted.

I considered shortening the time limit instead. That would turn a guard against hangs into a timing check, and a busy machine could then fail a correct batch. I also considered having run_batch assert that every chunk completed. I prefer to return the status, so that each test states its own expectation and prints the counts with it. BatchCommands needs the status variable afterwards in any case, to read the counts again after the stop.

Both tests also build their input in the same two steps: speech from espeak-ng, then prepare_audio_chunks at 16000 samples per second. A third test needs that input too, so I move the steps into speech_chunks with the text, the folder and the chunk length as parameters. The texts and lengths stay as they are: 1500 ms for the report sentence and 500 ms for the thread test.

The new coverage concerns the counts after a second set-up. The thread test sets the processor up several times, but it always runs the same chunks and looks only at completed_chunks. If the old counts survived a set-up, the completed count would already match before the new batch had done anything, and the wait would end at once. The test would then pass without noticing. Batches of different sizes remove that ambiguity.

So the new test runs the whole batch with two workers, sets the processor up again with one worker and reads the status before starting anything. All six counts must be 0. It then runs only the first chunk and expects total_chunks 1, completed_chunks 1 and failed_chunks 0. If, say, the first batch had four chunks and its counts were kept, the total would read 5 instead of 1. The processor state holds one current processor in a single slot, which a new set-up replaces, so zeros are what the program should give.

The failing path of the wait deserves a check of its own, because a healthy harness never produces a failed chunk in these tests. Since batch_over takes plain JSON, a small test can feed it invented statuses for three chunks. It pins down the unstarted batch, a chunk still processing, full success, a final failure, a failure awaiting retry, the all-zero status and the missing status. None of this needs the harness process.

No existing check is lost. BatchCommands still stops at the wait when the batch is not complete, now through an ASSERT_EQ on completed_chunks that prints the status. The thread test still requires completion on every pass before it counts threads, and a failed comparison there now prints the status as well. Only this file's tests change, so the commands and their answers remain as they are.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Whether a batch of `chunks` chunks is over, going by one status answer: all of them are
+// completed, or some have failed and no work is left that could still change that. A missing
+// status ends the wait too, as polling on would only repeat the failure already recorded.
+bool batch_over(const ordered_json& status, std::size_t chunks) {
+  if (!status.is_object()) return true;
+  const auto count = [&](const char* key) { return status.value(key, std::size_t{0}); };
+  if (count("completed_chunks") == chunks) return true;
+  const bool idle = count("pending_chunks") + count("processing_chunks") + count("retry_queue_size") == 0;
+  return idle && count("completed_chunks") + count("failed_chunks") >= chunks;
+}
 
 // Runs the harness program as a separate process over a data folder inside a temporary directory
 // and talks to it in commands and JSON answers. Each test places its model files first, starts a
@@ -48,6 +59,27 @@
     auto answer = call(cmd, args);
     EXPECT_EQ(answer.value("ok", true), false) << cmd << ": " << common::dump_compact(answer);
     return answer.value("error", std::string());
+  }
+  // `text` as speech at 16 kHz, cut into chunks of `chunk_ms` in the form a batch takes.
+  ordered_json speech_chunks(const std::string& text, const fs::path& dir, int chunk_ms) {
+    const auto speech = whisper_test::speech(text, dir);
+    return ok("prepare_audio_chunks", {{"audioData", speech}, {"sampleRate", 16000}, {"chunkDurationMs", chunk_ms}});
+  }
+  // Starts a batch with the generated model and waits until it is over. Returns the last status
+  // read; whether every chunk was completed is for the caller to check.
+  ordered_json run_batch(const ordered_json& chunks) {
+    const auto started = ok("start_parallel_processing", {{"audioChunks", chunks}, {"modelName", "tiny-q5_1"}});
+    EXPECT_EQ(started, std::format("Started parallel processing of {} chunks with model tiny-q5_1", chunks.size()));
+    // A refused batch gives nothing to wait for.
+    if (started.is_null()) return ok("get_parallel_processing_status");
+    // The answer comes when the batch has been started, not when it is done, so the status has to
+    // be polled next.
+    ordered_json status;
+    EXPECT_TRUE(whisper_test::eventually([&] {
+      status = ok("get_parallel_processing_status");
+      return batch_over(status, chunks.size());
+    })) << common::dump_compact(status);
+    return status;
   }
   // Events since the last call of this, as {"event":..,"payload":..}.
   std::vector<ordered_json> take_events() { return harness_.take_events(); }
@@ -199,21 +231,12 @@
                      {"modelName", "tiny-q5_1"}}),
             "Failed to parse audio chunks: missing field `duration_ms`");
 
-  const auto speech = whisper_test::speech("Status of the quarterly report.", dir.path());
   // 1500 ms at 16 kHz are 24,000 samples per chunk. The chunks go back unchanged as the input of
   // the batch.
-  auto chunks = s.ok("prepare_audio_chunks", {{"audioData", speech}, {"sampleRate", 16000}, {"chunkDurationMs", 1500}});
+  const auto chunks = s.speech_chunks("Status of the quarterly report.", dir.path(), 1500);
   ASSERT_GE(chunks.size(), 1u);
-  // The answer comes when the batch has been started, not when it is done, so the status has to be
-  // polled next.
-  EXPECT_EQ(s.ok("start_parallel_processing", {{"audioChunks", chunks}, {"modelName", "tiny-q5_1"}}),
-            std::format("Started parallel processing of {} chunks with model tiny-q5_1", chunks.size()));
-  // Declared outside the lambda so that the last status read can be shown if the wait runs out.
-  ordered_json status;
-  ASSERT_TRUE(whisper_test::eventually([&] {
-    status = s.ok("get_parallel_processing_status");
-    return status["completed_chunks"] == chunks.size();
-  })) << common::dump_compact(status);
+  ordered_json status = s.run_batch(chunks);
+  ASSERT_EQ(status["completed_chunks"], chunks.size()) << common::dump_compact(status);
   // Pausing and resuming are accepted even when all chunks are already done.
   EXPECT_EQ(s.ok("pause_parallel_processing"), "Processing paused");
   EXPECT_EQ(s.ok("resume_parallel_processing"), "Processing resumed");
@@ -272,6 +295,53 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// The wait for a batch goes on while work is left and ends when none is,
+// even if a chunk has failed.
+TEST(WhisperHarness, BatchWaitEndsWhenNoWorkIsLeft) {
+  const auto status = [](int pending, int processing, int completed, int failed, int retrying) {
+    return ordered_json{{"pending_chunks", pending},
+                        {"processing_chunks", processing},
+                        {"completed_chunks", completed},
+                        {"failed_chunks", failed},
+                        {"retry_queue_size", retrying}};
+  };
+  EXPECT_FALSE(batch_over(status(3, 0, 0, 0, 0), 3));
+  EXPECT_FALSE(batch_over(status(0, 1, 2, 0, 0), 3));
+  EXPECT_TRUE(batch_over(status(0, 0, 3, 0, 0), 3));
+  EXPECT_TRUE(batch_over(status(0, 0, 2, 1, 0), 3));
+  EXPECT_FALSE(batch_over(status(0, 0, 2, 1, 1), 3));  // the retry may still succeed
+  EXPECT_FALSE(batch_over(status(0, 0, 0, 0, 0), 3));  // idle, but no chunk is accounted for
+  EXPECT_TRUE(batch_over(ordered_json(), 3));          // no status at all
+}
+
+// A new set-up starts with counts of its own: nothing of the batch before
+// it is left in the status.
+TEST(WhisperHarness, SettingUpAgainStartsTheCountsAfresh) {
+  whisper_test::TempDir dir;
+  whisper_test::place_model(dir / "data" / "models", "tiny-q5_1");
+  Session s(dir.path());
+  ASSERT_TRUE(whisper_test::eventually([&] { return s.call("whisper_get_models_directory").value("ok", false); }));
+  const auto chunks = s.speech_chunks("Threads come and go.", dir.path(), 500);
+  // The second batch has one chunk, so the first needs more for the two to differ.
+  ASSERT_GE(chunks.size(), 2u);
+  s.ok("initialize_parallel_processor", {{"maxWorkers", 2}});
+  auto status = s.run_batch(chunks);
+  ASSERT_EQ(status["completed_chunks"], chunks.size()) << common::dump_compact(status);
+
+  s.ok("initialize_parallel_processor", {{"maxWorkers", 1}});
+  status = s.ok("get_parallel_processing_status");
+  for (const char* key : {"total_chunks", "pending_chunks", "processing_chunks", "completed_chunks", "failed_chunks",
+                          "retry_queue_size"}) {
+    EXPECT_EQ(status[key], 0) << key;
+  }
+  status = s.run_batch(ordered_json::array({chunks[0]}));
+  EXPECT_EQ(status["total_chunks"], 1);
+  EXPECT_EQ(status["completed_chunks"], 1);
+  EXPECT_EQ(status["failed_chunks"], 0);
+  EXPECT_EQ(s.ok("stop_parallel_processing"), "Processing stopped");
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // Setting the processor up again while its batch runs ends the earlier
 // workers and watch: the thread count stays where one set-up leaves it.
 TEST(WhisperHarness, SettingUpAgainLeavesNoThreadsBehind) {
@@ -279,8 +349,7 @@
   whisper_test::place_model(dir / "data" / "models", "tiny-q5_1");
   Session s(dir.path());
   ASSERT_TRUE(whisper_test::eventually([&] { return s.call("whisper_get_models_directory").value("ok", false); }));
-  const auto speech = whisper_test::speech("Threads come and go.", dir.path());
-  const auto chunks = s.ok("prepare_audio_chunks", {{"audioData", speech}, {"sampleRate", 16000}, {"chunkDurationMs", 500}});
+  const auto chunks = s.speech_chunks("Threads come and go.", dir.path(), 500);
   // With two chunks or more there can be work for both workers.
   ASSERT_GE(chunks.size(), 2u);
   // One set-up and batch; the count once the finished workers have ended
@@ -289,9 +358,8 @@
     // From the second pass on, this replaces a processor whose watch is still running, which is
     // the case under test.
     s.ok("initialize_parallel_processor", {{"maxWorkers", 2}});
-    s.ok("start_parallel_processing", {{"audioChunks", chunks}, {"modelName", "tiny-q5_1"}});
-    EXPECT_TRUE(whisper_test::eventually(
-        [&] { return s.ok("get_parallel_processing_status")["completed_chunks"] == chunks.size(); }));
+    auto status = s.run_batch(chunks);
+    EXPECT_EQ(status["completed_chunks"], chunks.size()) << common::dump_compact(status);
     // Settled: the same count over 40 readings in a row.
     std::size_t last = 0;
     // Any change in the number sets this back to 0. The first reading does so as well, since a
